The settings tests cover a device information file that is absent and one whose default paper id matches no paper. They do not cover a file that is present but empty, cut off before its section table, or lacking a default paper entry. For the bad paper ids, only the driver's defaults call is checked, not the record a document gets when it brings none. Please cover these cases through both calls, expecting failure and an untouched caller's buffer. Also confirm that both calls produce a record with the right paper once a whole file is in place.

The tests here hold the driver to a simple promise: if no defaults can be made, the calls fail and the caller's buffer keeps its contents. At present `MissingFileFailsAndLeavesTheCallersRecord` checks that promise through `DriverDefaults()` and `Merged(nullptr)`, but only with the file removed. The paper id test writes a file for `0x10000`, `0x20000` and `0x10101`, yet it only looks at `DriverDefaults()`. Nothing in these two tests writes a file that exists but has too little in it.

That gap matters because a present but damaged file probably fails at a later point than an absent one: opening it succeeds, and the failure only shows when its contents are read. The contract of `MakeDefaultDevMode` covers both situations, since it returns false with the record untouched when the file cannot be read or names no default paper. `ResolveDevMode` likewise leaves its output alone when no record could be made. So I can state the expectations from those contracts without guessing at new behaviour.

I pick three damaged files. The first is empty. The second is the valid model cut at `DifBuilder::SectionSizeField(0)`, which is 12, so its bytes stop just before the first section size field. The third is well formed but has no item 2030, the item that names the default paper. The first two stand for a file that cannot be read as a whole, while the third stands for one that reads properly and simply names no default. I leave out cuts in the middle of a section, because what the driver still finds there depends on which bytes survive.

The third file needs a small option in `ModelFile`, which today always writes item 2030. Making `defaultPaper` a `std::optional<std::uint32_t>` keeps calls such as `ModelFile(258, 8)` compiling with the same meaning, and `std::nullopt` leaves the item out. Passing 0 as a marker for "none" would be wrong, because 0 is an id that can be written to the file and the paper id test gives it a special meaning. Building the third model by hand inside the test would repeat the resolution list and the papers. The item is now added after the papers, which should not matter, since the builder keeps items in a map keyed by their number.

The same six statements would otherwise appear in three tests, so I put them in the fixture as `ExpectNoRecord()`. It expects `made` to be false, `result` to be -1, and both buffers to equal `devmode::kSize` bytes of 0xEE. The missing-file test keeps every check it has by calling it. The paper id loop keeps its two checks and gains the two on the merge call. The helper uses only `EXPECT_` macros, so a failure in the first call does not hide the result of the second, and `SCOPED_TRACE` in the loops names the case that failed.

Take the id `0x10000` as an example. Under the present lines the loop expects `made` to be false and the defaults buffer to be untouched, and then moves on. If the merge call returned 1 with a zeroed record for that file, this test would still pass. Under the new lines the same id must also give -1 from `Merged(nullptr)` and leave its buffer at 0xEE.

Failure checks alone have a weakness: a merge call that always returned -1 without an input record would satisfy them all. The new test therefore ends by writing the whole model with default paper 257. It requires `DriverDefaults()` to succeed and `Merged(nullptr)` to return 1, and reads 257 at `devmode::kPaperSize` in both records. The fixture's printer has no default device mode of its own, so the merged record should come from the driver's defaults. This last step also shows that an earlier damaged file does not spoil later calls in the same process.

Outside the tests nothing has to change, and the only new include is `<optional>`. The point most worth checking on a first run is the merge result for the damaged files, because the comments on `ResolveDevMode` mention only an absent file as their example. The rule itself is worded for any case in which no record can be made, so I expect -1 there as well.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace tlx;
@@ -89,14 +90,15 @@
     return {PaperRecord({.id = 257, .name = u"Label A"}), PaperRecord({.id = 258, .name = u"Label B"}),
             PaperRecord({.id = 256, .name = u"Custom"})};
 }
-Bytes ModelFile(std::uint32_t defaultPaper, std::uint32_t resolutionBytes) {
+// With no `defaultPaper` the file lacks item 2030, the one that names it.
+Bytes ModelFile(std::optional<std::uint32_t> defaultPaper, std::uint32_t resolutionBytes) {
     DifBuilder b;
     b.Item(1006, ListItem(resolutionBytes, {U32Record({600, 600, 0xDDDDDDDD, 0xDDDDDDDD}),
                                             U32Record({1200, 1200, 0xDDDDDDDD, 0xDDDDDDDD})}))
         .Item(1004, ListItem(4, {U32Record({99})}))
         .Item(1002, ListItem(4, {U32Record({1})}))
-        .Item(2030, ListItem(4, {U32Record({defaultPaper})}))
         .Papers(Papers());
+    if (defaultPaper) b.Item(2030, ListItem(4, {U32Record({*defaultPaper})}));
     return b.Build();
 }
 
@@ -136,6 +138,17 @@
         LONG r = Driver().sheets(nullptr, reinterpret_cast<LPARAM>(&h));
         return {r, out};
     }
+    // No record can be made from the data file as it is: the driver's defaults and the merge rule
+    // without an input record both fail and leave the caller's buffer as it was.
+    void ExpectNoRecord() {
+        const Bytes untouched(devmode::kSize, 0xEE);
+        auto [made, defaults] = DriverDefaults();
+        EXPECT_FALSE(made);
+        EXPECT_EQ(defaults, untouched);
+        auto [result, merged] = Merged(nullptr);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(merged, untouched);
+    }
     BOOL Query(Bytes& record) {
         DEVQUERYPRINT_INFO q{};
         q.cbSize = sizeof q;
@@ -160,12 +173,31 @@
 // as it was (an all-zero record reported as the driver's defaults would be taken as one).
 TEST_F(DataFile, MissingFileFailsAndLeavesTheCallersRecord) {
     Driver().RemoveFile();
+    ExpectNoRecord();
+}
+
+// A data file that is there but empty, cut off before its section table or without a default
+// paper gives no defaults either; once the file is whole, both calls make a record again.
+TEST_F(DataFile, DamagedFileFailsUntilItIsWhole) {
+    const Bytes whole = ModelFile(257, 8);
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {{"empty", {}},
+                 {"cut off", Bytes(whole.data(), whole.data() + DifBuilder::SectionSizeField(0))},
+                 {"no default paper", ModelFile(std::nullopt, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver().WriteFile(c.file);
+        ExpectNoRecord();
+    }
+    Driver().WriteFile(whole);
     auto [made, defaults] = DriverDefaults();
-    EXPECT_FALSE(made);
-    EXPECT_EQ(defaults, Bytes(devmode::kSize, 0xEE));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(LoadLE16(&defaults[devmode::kPaperSize]), 257);
     auto [result, merged] = Merged(nullptr);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(merged, Bytes(devmode::kSize, 0xEE));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LoadLE16(&merged[devmode::kPaperSize]), 257);
 }
 
 // The default paper id is matched on its low 16 bits, where 0 means "every paper": an id of
@@ -175,9 +207,7 @@
     for (std::uint32_t id : {0x10000u, 0x20000u, 0x10101u}) {
         SCOPED_TRACE(id);
         Driver().WriteFile(ModelFile(id, 8));
-        auto [made, defaults] = DriverDefaults();
-        EXPECT_FALSE(made);
-        EXPECT_EQ(defaults, Bytes(devmode::kSize, 0xEE));
+        ExpectNoRecord();
     }
     Driver().WriteFile(ModelFile(258, 8));
     auto [made, defaults] = DriverDefaults();
